Some spreadsheet files in the quoted text format start with a line such as `sep=;`, which names the separator that the file uses. We read that line as the header today, so the table gets wrong field names and the real header becomes a row. If the file uses another separator than ours, its columns are not split either.

When the first line is `sep=`, in any letter case, followed by one character that can serve as separator, please read the file with that character and keep the line out of the table. Other first lines must read as before, and so must texts that we wrote ourselves. Saving stays unchanged.

The reader gets its separator from the caller and never questions it: `ReadQuoted` builds a `TokenReader` from the first character of the given separator and of the given quote, and the first line of the text gives the fields. A file that announces its own separator on a line ahead of the header therefore has that line read as data. In the program, the file loading code passes its current `CSVSeparator`, which says nothing about the file being opened.

Take the text `sep=,` / `Name,Price` / `Bolt,1.5` on three lines, read with `;` as the given separator. `Next` finds no `;` on the first line, so the only field is called `sep=,`. The real header and the data line then become two rows, holding `Name,Price` and `Bolt,1.5` as single values. With the new behaviour, the first line is passed over and the comma becomes the separator. The fields are then `Name` and `Price`, and there is one row with `Bolt` and `1.5`.

The given separator being right does not help today. With `sep=;` as first line and `;` as the given separator, the tokens are `sep=` and an empty one, so the header has two columns. `ColumnNames` replaces a blank name with "Champ" and the column number, so the fields come out as `sep=` and `Champ2`. The real header is again a row, and any column after the second has no field to go to. So the line has to be recognised whether or not it agrees with the caller.

I want the recognition inside `TokenReader`, in a `TakeSeparatorLine` method that `ReadQuoted` calls before the first token is read. The class already holds the text, the position, the separator and the quote, so the method can move `pos_` past the line and replace `separator_` directly. Checking the names after the header has been tokenised would be worse. By then blanks and quotes have been dropped, and the separator may have cut the line in two, so I would have to reconstruct what the line said and start again.

The rule should be narrow. The text must start with `sep=`, compared with `SameTextIgnoringCase` so that `SEP=;` also counts, followed by one character and then a line end or the end of the text. In every other case the position goes back to 0 and `Next` reads the line as a header, as it does now. A first line `sep=` with nothing after it stays a header, and so does `sep=;;`, because something other than a line end follows the first `;`.

The named character also has to be usable. `UsableQuotedSeparators` already answers that question for a separator and a quote, so I reuse it instead of writing a second set of conditions. It should refuse the quote itself, and it probably refuses a blank too, which matters because the reader drops bare blanks before it looks for the separator. The blank still has to be checked with a test on `sep= `. I take the character with `Append`, which advances by a whole UTF-8 character, so a separator outside ASCII is not cut in the middle.

The delicate part is a text that this program wrote itself. Names are always written between quotes, so with the usual `"` such a text can never start with `sep=`. The quote can be any usable character, though, including the letter `s`. A field named `ep=,` followed by a line break and `x` would then be written as `sep=,`, a line break and `xs`, which looks exactly like a separator line. Refusing any text that begins with the quote closes that case, and it should also keep the fuzz target's second reading of written bytes sound.

Both `Next` and the new method need to move past a line end, where CR LF, LF and CR count alike. I move that rule into a private `TakeLineEnd`, so there is one definition of it. `Next` still returns `End::LineEnd` at the same places, after the same number of characters.

One reading does change beyond the files this is meant for: a file with a single, unquoted column really named something like `sep=x` loses that header line. I accept this, since the name is unlikely and quoting it keeps it. The writer does not produce a separator line. A table loaded from such a file is saved with the caller's separator and reads back with it. The comments that call the header the first line need adjusting.

Tests should pin down the two examples above, the same text with each of the three line ends, and `SEP=;` in capitals. They should also cover `sep=` alone and `sep=;;` still read as headers, and a text made only of `sep=;`, which gives no fields and no rows. The last one worth having is the round trip of the awkward field name with `s` as the quote.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tables as quoted text, where the quotes carry both the content of a value and
  * the type of its field. On reading, the bytes are decoded once and a TokenReader cuts them into
- * tokens; the first line gives the fields, the following ones the rows. On writing, the field
+ * tokens; the first line gives the fields, the following ones the rows. A line such as "sep=;" may
+ * stand ahead of them to name the separator; it is read, but never written. On writing, the field
  * types choose between bare and quoted values, and a value the token reader would alter is quoted
  * whatever its type. The skipping rules of the reader and the quoting rules of the writer depend
  * on each other and have to change together.
@@ -25,6 +26,30 @@
         : text_(text), separator_(std::move(separator)), quote_(std::move(quote)) {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Spreadsheets may put a line such as "sep=;" ahead of the header to name the separator of the
+    // file. Such a line is passed over, and its character replaces the separator given; any other
+    // first line is left for Next to read. To be called before the first Next.
+    void TakeSeparatorLine() {
+        static constexpr std::string_view kKey = "sep=";
+        // WriteQuoted quotes every name, so a text it wrote begins with the quote. Such a text is
+        // never taken for a separator line, even when the quote is the letter s.
+        if (At(quote_) || !SameTextIgnoringCase(text_.substr(0, kKey.size()), kKey))
+            return;
+        pos_ = kKey.size();
+        // A line that stops after the key names no separator.
+        if (AtEnd() || TakeLineEnd()) {
+            pos_ = 0;
+            return;
+        }
+        std::string named;
+        Append(named);
+        // The character must be usable beside the quote and stand alone up to the end of the line.
+        if (UsableQuotedSeparators(named, quote_) && (AtEnd() || TakeLineEnd()))
+            separator_ = named;
+        else
+            pos_ = 0;
+    }
 
     // The next token and what ended it; `with_quotes` tells whether any of it was quoted. A
     // token cut off by the end of the text ends there, whatever it holds.
@@ -63,13 +88,8 @@
                 ++pos_;
                 continue;
             }
-            // CR LF, LF and CR end a line alike.
-            if (c == '\r' || c == '\n') {
-                ++pos_;
-                if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n')
-                    ++pos_;
+            if (TakeLineEnd())
                 return End::LineEnd;
-            }
             if (At(separator_)) {
                 pos_ += separator_.size();
                 return End::Separator;
@@ -83,6 +103,16 @@
     // An empty separator or quote matches nothing; otherwise it would match everywhere without
     // moving the position, and the reading would not end.
     bool At(const std::string &s) const { return !s.empty() && text_.substr(pos_, s.size()) == s; }
+    // Moves past the line end at the position, if there is one, and tells whether there was. CR LF,
+    // LF and CR end a line alike.
+    bool TakeLineEnd() {
+        if (AtEnd() || (text_[pos_] != '\r' && text_[pos_] != '\n'))
+            return false;
+        const char c = text_[pos_++];
+        if (c == '\r' && !AtEnd() && text_[pos_] == '\n')
+            ++pos_;
+        return true;
+    }
     // Takes a whole UTF-8 character, so the next look for a separator or a quote starts on a
     // character boundary.
     void Append(std::string &token) {
@@ -130,6 +160,8 @@
     TableContent content;
     const std::string text = DecodeTextFile(bytes);
     TokenReader reader(text, FirstCharacter(separator), FirstCharacter(quote));
+    // The separator given is only the default: a text that names its own is read with that one.
+    reader.TakeSeparatorLine();
     using End = TokenReader::End;
     std::string Token;
     bool with_quotes = false;
@@ -145,7 +177,7 @@
         if (VCHAR != End::Separator)
             break;
     }
-    // A blank first line names no field.
+    // A blank header line names no field.
     if (!(names.size() == 1 && names[0].empty())) {
         content.fields = ColumnNames(names);
         // Text is the starting type, and it remains that of a column with only empty bare values.
